The playthrough's escape check is only approximate. It tests a few points along each step, so the ninja's centre can pass through a thin solid box, or clip a corner, between two of them unnoticed. When a step meets several boxes, the place reported depends on their order in the level. The level's outer limits also come out wrong when a box is tilted.

Any solid box met during a step should be caught, however thin, and `escape` should give the point where the ninja first entered one. The limits should cover tilted boxes in full. Keep the message wording, since these reports show which floor failed.

`watchFloors` decides whether a replayed level let the ninja through its geometry, so a miss here means a broken floor that nobody hears about. It has two jobs: find out whether the step from `from` to `to` went into a solid box, and find out whether `to` lies outside the rectangle around all solid boxes. Both are done approximately today.

The first job works by sampling. `points` is one plus the whole part of the step's length, and `sphereTouchesBox` is asked with radius 0 at each of those points. Neighbouring points are always less than one unit apart, which is fine for a box 32 units across. However, a box or a corner that occupies less of the path than that spacing can fall between two points, and the comment's promise that the centre never crosses a box between two steps then does not hold.

A concrete case is a slab with y from 0 to 0.5 and a ninja falling from y = 1.4 to y = -1.1. The step is 2.5 units long, so there are 3 points, at about y = 0.567, -0.267 and -1.1. None of them is in the slab, so `escape` stays empty unless the end also happens to be outside the level. The ninja has gone straight through a floor.

The second weakness is order. The point loop runs inside the loop over `game->entities` and stops as soon as `escape` is set, so the first box in list order wins, not the first one on the path. Take a step from x = 0 to x = 10 that passes through one box from 2 to 3 and another from 6 to 8. There are 11 points, and if the farther box comes earlier in the list, the report says about x = 6.36. Whoever reads it then looks at the wrong wall.

The third weakness is in the limits. Only `boxLow()` and `boxHigh()` are transformed to the world, and `low` and `high` grow from those two opposite corners. For a box standing square to the axes they are enough. For a tilted one the other corners can reach farther, so the rectangle comes out too small.

For example, take a box 200 wide and 20 high at the origin, tilted 45 degrees so that it rises to the right. The two transformed corners have x of about -70.7 and 56.6, while the box really reaches from about -84.9 to 70.7. If that box is the level's right end, a ninja near the top at x = 65 and y = 80 is reported as out of the level although it is within the box's true extent. Using all eight corners gives the right range, and for an unrotated box it gives the same limits as before.

Sampling more densely would be the smallest change for the first weakness, but it only moves the threshold: some thinner slab or shallower corner would still slip through, and every box would cost more calls. The step is a straight line and the box is simple in its own frame, so the exact answer is available. I transform both ends with the inverse matrix from `box.frame()` and clip the line against the box's range along x, y and z. What remains is the part of the step inside the box, expressed as shares from 0 to 1.

For the slab, the y axis gives an entry at (0.5 - 1.4) / -2.5 = 0.36 and an exit at 0.56. The remaining part is not empty, so the step is an escape, and the reported point is y = 0.5, the top face. For the two boxes the entry shares are 0.2 and 0.6. Keeping the smallest share over the whole loop reports x = 2 whatever the list order is.

This means the escape can be written only after the loop, once all boxes have been compared. The precedence stays as it is: entering a box is reported first, and the limits are consulted only if no box was entered. The two message texts stay the same as well, since code that uses a `TimelineDriver` can read `escape`. Only the coordinates move, from a sampled point to the point of entry.

An axis along which the step does not move needs separate treatment, because there is nothing to divide by. In that case the coordinate either lies within the box's range, bounds included, or the box is missed altogether. This also handles a ninja standing still: if it is inside a box, the whole span from 0 to 1 remains and it is reported, as the single sampled point does today. A box without an inverse is skipped, which matches the documented behaviour of `sphereTouchesBox`.

The start of the step deserves care. The present points begin after `from`, so a ninja that begins exactly on a face and moves away is not reported. An exact test that includes the start would see a touch there, and rounding in the inverse transform could turn that touch into a tiny overlap. I therefore ignore a span that begins at the start and ends within a hundredth of a unit, unless it lasts the whole step. This loses nothing the sampling finds: when a step has several points the first is at least half a unit along, and a step with one point samples its end, where the share is 1.

The limits need no test along the path. They form an upright rectangle, so a straight step whose two ends are inside cannot leave it in between. With no solid box the rectangle stays inverted and every position counts as outside, as now.

All of this fits in local helpers, because the class needs no new state and the signature of `watchFloors` stays as it is. The stricter check could in principle report an escape in a level that passes today. I consider that unlikely, since the ninja's collision sphere probably keeps its centre well away from any face, but the recorded timelines should be replayed to check it.

Tests should pin the thin slab crossed in one step, with the reported point on its near face, and the two boxes in both list orders giving the same point. A third case should put the ninja beside the far corner of a tilted box and expect no escape, and a fourth should start on a face, move off it and expect none either. An ordinary step into a thick box should still give a message starting with "inside a solid box at".

@@ -4,18 +4,23 @@
  * written back in the same form. At each step the driver sets the keys for the current time, then
  * compares the player's position and spawn point with those kept from the step before. From that
  * it records send-backs, new starts and the first escape from the level's solid boxes, and it ends
- * the game when the budget is spent or an escape is found.
+ * the game when the budget is spent or an escape is found. The escape check follows the whole
+ * straight line of a step, so no box is too thin to be noticed.
  */
 #include "tests/game/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "game/CollisionEntity.h"
 #include "game/GameSettings.h"
@@ -28,6 +33,10 @@
 
 // The levels' map cells are 32 units square.
 constexpr float cell = 32;
+
+// How far, in units, a step that begins on a box's face may seem to run inside the box while it
+// moves away: only rounding puts it there.
+constexpr float faceTouch = 0.01f;
 
 // The codes come from the current settings on each call, so a script names moves and not physical
 // keys.
@@ -43,6 +52,78 @@
         return settings.jumpKey;
     }
     return 0;
+}
+
+// An upright rectangle in the play plane that grows to hold the points it is given. Its inverted
+// limits let the first point set both; until then it contains nothing.
+struct Extent {
+    Vector3 low{1e30f, 1e30f, 0}, high{-1e30f, -1e30f, 0};
+
+    void include(const Vector3& at)
+    {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), 0};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), 0};
+    }
+    bool contains(const Vector3& at) const
+    {
+        return low.x <= at.x && at.x <= high.x && low.y <= at.y && at.y <= high.y;
+    }
+};
+
+// The box's corners in the world. All eight are needed: once a box is tilted, any of them can be
+// the one that reaches farthest.
+std::array<Vector3, 8> boxCorners(const CollisionBody& box)
+{
+    const Vector3 low = box.boxLow(), high = box.boxHigh();
+    std::array<Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each of the index's three bits picks the low or the high side along one axis.
+        const Vector3 corner{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+        corners[i] = transformPoint(corner, box.frame().world);
+    }
+    return corners;
+}
+
+// A part of a step, as shares of its length: 0 is the step's start and 1 its end.
+struct Stretch {
+    float enter = 0, leave = 1;
+};
+
+// Cuts the stretch down to where the step lies between low and high along one axis, both
+// included. False when nothing is left of it.
+bool clip(Stretch& stretch, float start, float move, float low, float high)
+{
+    // Without movement along the axis the step is between the limits all the way or not at all.
+    if (move == 0)
+        return low <= start && start <= high;
+    float first = (low - start) / move, last = (high - start) / move;
+    // Moving towards smaller values, the step meets the high side first.
+    if (first > last)
+        std::swap(first, last);
+    stretch.enter = std::max(stretch.enter, first);
+    stretch.leave = std::min(stretch.leave, last);
+    return stretch.enter <= stretch.leave;
+}
+
+// The share of the step from one point to another at which it enters the box; none when it misses
+// the box. A step that starts inside enters at 0.
+std::optional<float> entryShare(const CollisionBody& box, const Vector3& from, const Vector3& to)
+{
+    const std::optional<Matrix4>& inverse = box.frame().inverse;
+    if (!inverse)
+        return std::nullopt;
+    // In the box's own frame its sides lie along the axes, however it is turned in the world.
+    const Vector3 start = transformPoint(from, *inverse);
+    const Vector3 move = transformPoint(to, *inverse) - start;
+    const Vector3 low = box.boxLow(), high = box.boxHigh();
+    Stretch stretch;
+    if (!clip(stretch, start.x, move.x, low.x, high.x) || !clip(stretch, start.y, move.y, low.y, high.y) ||
+        !clip(stretch, start.z, move.z, low.z, high.z))
+        return std::nullopt;
+    // Moving off a face is no entry; a step that stays in the box to its end always is.
+    if (stretch.enter == 0 && stretch.leave < 1 && stretch.leave * length(to - from) < faceTouch)
+        return std::nullopt;
+    return stretch.enter;
 }
 
 }  // namespace
@@ -158,33 +239,30 @@
 }
 
 // The ninja's centre must never be inside a solid box, nor cross one between two steps
-// (checked at every unit of the way), nor leave the box around all of them.
+// (checked along the whole line between them), nor leave the box around all of them.
 void TimelineDriver::watchFloors(const Vector3& from, const Vector3& to)
 {
     if (!escape.empty())
         return;
-    // Inverted limits let the first corner set both; with no solid box they stay inverted and any
-    // position counts as outside.
-    Vector3 low{1e30f, 1e30f, 0}, high{-1e30f, -1e30f, 0};
-    // A move of 2.5 units gives 3 points, under one unit apart; standing still gives 1, so the
-    // division below is never by zero.
-    const int points = 1 + static_cast<int>(length(to - from));
+    // With no solid box this stays empty and any position counts as outside.
+    Extent level;
+    // The earliest entry over all boxes, so that the report does not depend on their order.
+    std::optional<float> entered;
     for (Entity* other : game->entities) {
         const CollisionBody& box = other->body;
         if (other->getName() != "CollisionEntity" || box.mask != CollisionEntity::SolidMask)
             continue;
-        for (const Vector3& corner : {box.boxLow(), box.boxHigh()}) {
-            const Vector3 at = transformPoint(corner, box.frame().world);
-            low = {std::min(low.x, at.x), std::min(low.y, at.y), 0};
-            high = {std::max(high.x, at.x), std::max(high.y, at.y), 0};
-        }
-        for (int point = 1; point <= points && escape.empty(); ++point) {
-            const Vector3 at = from + (to - from) * (static_cast<float>(point) / static_cast<float>(points));
-            if (sphereTouchesBox(box, at, 0))
-                escape = "inside a solid box at " + describe(at);
-        }
-    }
-    if (escape.empty() && (to.x < low.x || to.x > high.x || to.y < low.y || to.y > high.y))
+        for (const Vector3& corner : boxCorners(box))
+            level.include(corner);
+        const std::optional<float> share = entryShare(box, from, to);
+        if (share && (!entered || *share < *entered))
+            entered = share;
+    }
+    // Only the step's end is held against the level's limits: a straight line between two points
+    // of a rectangle cannot leave it.
+    if (entered)
+        escape = "inside a solid box at " + describe(from + (to - from) * *entered);
+    else if (!level.contains(to))
         escape = "out of the level at " + describe(to);
 }
 
